When something goes wrong in the cursor benchmark, it says too little. A missing test picture ends the run with no message, and a failed frame is reported without saying which frame or whether drawing or reading back failed. A cursor sprite that cannot be encoded or written is not noticed. Worse, a case whose sprite failed to load still prints a normal-looking time. Failures should explain themselves, an unusable sprite file should stop the run, and a doubtful time should carry a remark in the table. Output of a healthy run must stay the same.

The benchmark has two kinds of trouble, and they need different treatment. Some failures end the run but explain little. Others do not end it at all, so the table looks complete while one of its times may belong to a different cursor. The second kind is worse, because somebody can compare those numbers without knowing that anything went wrong.

I start with the failures that end the run. `picture` calls `std::exit(1)` when `frame.texture` is empty and prints nothing, so the only clue is the exit status. In `median_ms`, one condition covers both `!done` and `!back`, and both give "bench_cursor: frame failed". With 15 iterations the loop runs 17 times, because the first two frames are not timed. If the read-back fails at `i` equal to 3, the present message is those same words. The new one begins "bench_cursor: frame 4 of 17 not read back:" and continues with the error's own text. A drawing failure on the same frame gives "bench_cursor: frame 4 of 17 not rendered".

I split the condition instead of building one combined message, because the two failures point to different code. `read_frame_rgba` returns a `platform::Result`, so its error text can be printed directly. For `render_frame` I only name the stage and the frame: its result is merely tested for success here, and whether it carries an error text still has to be checked. If it does, adding that text is a small follow-up. `done` is tested first, so when both calls fail the message names the drawing, which is the earlier cause.

The sprite file is the next gap. `sprite_path` dereferences `png` without testing it, although `encode_png` is declared to fail on an encoder error. It then writes through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full or not writable, the function still returns the path, and the benchmark goes on with a missing, cut short or old file. I test the encoding result, keep the stream in a named variable, close it and then test it. Closing before the test matters, because an image this small may sit in the stream's buffer until then, and a full disk would only show up at the flush.

Both sprite failures stop the run with status 1, as the other setup failures do. This changes one situation: if the file exists from an earlier run but cannot be overwritten, the benchmark used to continue with the old file and now stops. I prefer that, since a time measured with a file of unknown content is hard to trust.

A file that is written correctly can still fail later, inside the compositor. It records such paths in two public sets, `sprite_failed` for sprites that gave no texture and `sdf_failed` for those whose distance field failed. The `report` lambda ignores both, so a sculpted case with a failed sprite prints its milliseconds and ratio like any other. I read the sets right after the case's line is printed and add a bracketed remark for each path. The lambda is the right place because the cases it reports then get the check without changes to their calls. The remarks go to standard output, so a saved table keeps them. They do not change the exit status, because the other cases remain valid. The sets probably keep their entries between frames, so a failure may be repeated under a later case that uses the same path.

The motion-blur line has a similar ambiguity. When `planned` is empty, it prints "(motion blur: 0 samples)", which reads like a measured count. The new branch says that no cursor was planned for the frame. When a plan exists with 8 samples, the text is still "(motion blur: 8 samples)".

There is no natural unit test for a benchmark program. What is worth checking by hand is that a healthy run prints the same lines as before, since both sets are then empty and a plan exists. It is also worth pointing the temporary directory at a place that cannot be written, which should give the "cursor sprite not written to" message and status 1.

@@ -35,7 +35,10 @@
     for (std::uint32_t x = 0; x < w; ++x) bytes[std::size_t{y} * w + x] = std::uint8_t(16 + x * 219 / w);
   }
   GpuFrame frame = test::nv12_picture(device, w, h, bytes);
-  if (!frame.texture) std::exit(1);
+  if (!frame.texture) {
+    std::fprintf(stderr, "bench_cursor: no texture for the %u x %u NV12 picture\n", w, h);
+    std::exit(1);
+  }
   return frame;
 }
 
@@ -50,7 +53,17 @@
   }
   const auto path = std::filesystem::temp_directory_path() / "skylume_bench_cursor.png";
   const auto png = platform::image::encode_png(image);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+  if (!png) {
+    std::fprintf(stderr, "bench_cursor: cursor sprite not encoded: %s\n", png.error().text().c_str());
+    std::exit(1);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+  file.close();  // flushes: a full disk shows only here
+  if (!file) {
+    std::fprintf(stderr, "bench_cursor: cursor sprite not written to %s\n", path.string().c_str());
+    std::exit(1);
+  }
   return path.string();
 }
 
@@ -62,8 +75,13 @@
     auto done = render_frame(c, frame, frame, 0.0f, config);
     auto back = c.read_frame_rgba();
     const auto end = std::chrono::steady_clock::now();
-    if (!done || !back) {
-      std::fprintf(stderr, "bench_cursor: frame failed\n");
+    if (!done) {
+      std::fprintf(stderr, "bench_cursor: frame %d of %d not rendered\n", i + 1, iterations + 2);
+      std::exit(1);
+    }
+    if (!back) {
+      std::fprintf(stderr, "bench_cursor: frame %d of %d not read back: %s\n", i + 1, iterations + 2,
+                   back.error().text().c_str());
       std::exit(1);
     }
     if (i >= 2) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -107,6 +125,13 @@
   std::printf("  %-10s %8.2f ms\n", "no cursor", none);
   const auto report = [&](const char* name, double ms) {
     std::printf("  %-10s %8.2f ms  extra %6.2f ms  ratio %.2f\n", name, ms, ms - none, ms / none);
+    // With a failed sprite the time may not be the named cursor's: the table says so.
+    for (const std::string& path : c.sprite_failed) {
+      std::printf("  (%s: sprite %s gave no texture)\n", name, path.c_str());
+    }
+    for (const std::string& path : c.sdf_failed) {
+      std::printf("  (%s: sprite %s gave no distance field)\n", name, path.c_str());
+    }
   };
 
   c.cursor_track = moving;
@@ -116,7 +141,11 @@
   FrameLayout layout = frame_layout_for(c, frame, frame, 0.0f, FeatureConfig{});
   const auto planned = plan_cursor_frame(c, layout, FeatureConfig{}, ScreenPicture{1920, 1080, 1, 1});
   const double blur = median_ms(c, frame, iterations);
-  std::printf("  (motion blur: %u samples)\n", planned ? planned->samples : 0u);
+  if (planned) {
+    std::printf("  (motion blur: %u samples)\n", planned->samples);
+  } else {
+    std::printf("  (motion blur: no cursor planned for the frame)\n");
+  }
   report("blur8", blur);
   c.render_params.cursorMotionBlur = 0.0f;
 
